With extensions shown, a trend fan's lines do not always end where they should. A fan in the indicator panel is carried to the price chart's edges, so a falling line can run up and backwards from its origin. When the origin already lies beyond the edge its line heads for, the line also turns back. A nearly level line whose points lie very far apart can miss its own point. Carried lines should stop at the edge of the fan's own panel and keep the direction of their point. If no edge lies ahead, the line should end at its point. Ordinary fans in the price chart must look as they do today.

The problem sits in ExtendedEnd, which takes the origin s0 and a further point sg in screen pixels and returns the place where the carried line ends. Draw calls it for each placed line when kShowExtensions is set, and uses sg directly otherwise. So a wrong answer here shows up only in the carried form, and the plain form is not involved.

The first cause is the rectangle. ExtendedEnd always takes context_.priceRect, whatever panel the tool belongs to. A tool outside the price chart holds a percentage of the panel height in place of a price, and ToolDrawContext says that those percentages are of plotRect. The points of such a fan therefore land in one panel, while the edges used to end its lines belong to the other.

An example shows how bad this gets. Suppose priceRect runs from y 0 to y 400 and plotRect from y 420 to y 520, and a fan in the indicator panel has its origin at (100, 440) and a point at (140, 460). Then k is 0.5 and b is 390. The line falls, so the present code picks r.bottom, which is 400, and solves for x 20. The line is drawn from (100, 440) to (20, 400), up and to the left, and never reaches its point. With plotRect as the rectangle, y is 520 and x is 260, which lies beyond the point in the right direction.

A rising line in the same panel fails less visibly. From (100, 500) through (140, 480), k is -0.5 and b is 550, and the present end is (1100, 0), at the top of the price chart. The direction is right, but the line is meant to stop at its own panel and instead continues across the other one, unless the surface is clipped there. With the right rectangle it ends at (260, 420).

The second cause is the assumption that the chosen edge always lies ahead of the origin. In the price chart that fails when the chart is scrolled or rescaled so that the origin is out of view. With the same priceRect, take an origin at (100, 450) and a point at (140, 470). Here k is 0.5 and b is 400, so the present code returns (0, 400), which is again up and to the left. The vertical and level branches make the same assumption, because they also take an edge from the direction alone.

There is no edge to carry such a line to, since it starts beyond the edge and moves away from it. I considered leaving it out altogether, but ExtendedEnd returns a Point and has no way to say that nothing should be drawn. Returning sg is the natural fallback: the segment keeps its true direction, and it is exactly what the plain form draws. In the example the end becomes (140, 470).

The same test is needed on both axes, so I want one small helper, EdgeAhead, that takes the origin, the point and the two edges along one axis. It gives the lower edge when the point has the smaller coordinate and the higher edge otherwise, or no value when the origin is already beyond that edge. An std::optional<int> expresses this directly, whereas a special integer could be confused with a real coordinate. The helper is local to this source file, so the class declaration is untouched.

This also removes the need to find the direction from the slope. The present condition combines the order of the x values with the sign of k, but for a sloped line it comes down to whether sg.y is less than s0.y. When s0.x is less than sg.x, a negative k means exactly that, and when s0.x is greater, a positive k does. Using the y values directly gives the same choice and lets vertical and sloped lines share one lookup.

The third cause is how ScreenCoord is applied to the end. It holds a coordinate within kScreenLimit, which is 1 << 24 or 16777216 pixels. For a nearly level line the x at the edge can be far larger. The present code shortens x to the limit but leaves y at the edge, so the returned end is no longer on the line. Take an origin at (-1000000, 200) and a point at (0, 199) in a panel whose top is 0. The edge is met at about x 199000000, but the end becomes (16777216, 0), and the drawn line crosses x 0 at about y 189 rather than 199.

A million pixels is a large distance, but a long series of bars at a wide spacing probably gets there, and the error appears right beside the point's handle. The remedy is to hold x first and then compute y from the held x. In the example y becomes 182, and the line passes within a fraction of a pixel of its point. I do this only when x exceeds the limit, so that an ordinary end keeps the exact edge as its y and no rounding creeps in.

Cutting carried lines at the left and right edges would avoid the large x values as well, and I decide against it. A sloped line in an ordinary fan ends at the top or bottom edge today, even when that point lies outside the panel horizontally. Changing this would alter the ends that the surface receives for fans that are drawn correctly. The documented case from (105, 128) through (155, 104) still meets y 0 at x 371.

The special cases need some care about order. A level line must not reach the division by k, and a vertical one must not reach the computation of k. A point lying on the origin itself counts as vertical and runs to the bottom today, so the level branch has to require differing x values. The helper treats equal coordinates as heading for the higher edge, which preserves that result whenever the origin is not below the bottom. An origin standing exactly on the edge does not count as beyond it, so the line still ends on that edge as before.

Nothing else in the drawing has to change. The call in Draw keeps its form, since each answer from ExtendedEnd is still a single end point, and a comment there can say what comes back when no edge lies ahead. The introductory comment should also state which panel counts. The declaration in the header still describes the price panel only, and its wording can be brought into line separately because the signature stays the same.

A test should record the drawn lines for a fan with SetInPriceChart(false) and distinct price and plot rectangles, and expect the ends (260, 520) and (260, 420) for the two indicator examples. It should also cover origins beyond each of the four edges, using vertical and level lines as well as sloped ones, and expect the point itself as the end. For the distant, nearly level line I would check that the end lies on the line through both points, rather than only that x is within the limit. The (105, 128) case belongs beside these, to pin that an ordinary price chart fan keeps its ends.

@@ -4,12 +4,14 @@
  * yet placed. While the fan is being placed, the point that follows the pointer counts as a line
  * too. Labels belong to the plain form only: once lines are carried to the panel's edge, none are
  * drawn. Label rectangles are worked out anew at each labelled drawing, after the font is
- * selected.
+ * selected. A carried line ends at the edge of the panel that the fan stands in, be it the price
+ * chart or the indicator panel, and always runs from the origin toward its point.
  */
 #include "tools/ToolTrendFan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/PrintScale.h"
 
@@ -18,6 +20,22 @@
 using orva::settings::ExtractTagValue;
 using orva::settings::kTagError;
 namespace TextFormat = orva::platform::TextFormat;
+
+namespace {
+
+// The edge that a line from `origin` toward `point` heads for along one axis: `low` when the point
+// has the smaller coordinate, `high` otherwise, also when the two are equal. There is none when
+// the origin already lies beyond that edge, because the line then only moves farther away from it.
+std::optional<int> EdgeAhead(int origin, int point, int low, int high) {
+    if (point < origin) {
+        if (origin < low) return std::nullopt;
+        return low;
+    }
+    if (origin > high) return std::nullopt;
+    return high;
+}
+
+}  // namespace
 
 ToolTrendFan::ToolTrendFan(ToolChart* owner) : ToolLineMulti(owner, tooltype::kTrendFan) {}
 
@@ -43,19 +61,34 @@
 }
 
 Point ToolTrendFan::ExtendedEnd(Point s0, Point sg) const {
-    const Rect& r = context_.priceRect;
-    // Vertical and level lines are settled first, since the slope would divide by zero for the one
-    // and the solution for x by zero for the other. A point lying on the origin itself runs to the
-    // bottom.
-    if (sg.x == s0.x) return Point{sg.x, sg.y < s0.y ? r.top : r.bottom};
-    if (sg.y == s0.y) return Point{sg.x < s0.x ? r.left : r.right, sg.y};
+    // Outside the price chart the points are percentages of the indicator panel's height, so the
+    // edges have to be those of that panel too.
+    const Rect& r = IsInPriceChart() ? context_.priceRect : context_.plotRect;
+    // Level and vertical lines are settled first, since the solution for x would divide by zero for
+    // the one and the slope by zero for the other. A point lying on the origin itself counts as
+    // vertical and runs to the bottom.
+    if (sg.y == s0.y && sg.x != s0.x) {
+        const std::optional<int> edgeX = EdgeAhead(s0.x, sg.x, r.left, r.right);
+        return edgeX ? Point{*edgeX, sg.y} : sg;
+    }
+    // Screen y grows downwards, so a point with the smaller y makes the line rise to the top.
+    const std::optional<int> edgeY = EdgeAhead(s0.y, sg.y, r.top, r.bottom);
+    // With no edge ahead the line keeps its plain end. Solving for the edge behind the origin would
+    // turn the line round.
+    if (!edgeY) return sg;
+    if (sg.x == s0.x) return Point{sg.x, *edgeY};
     const double k = static_cast<double>(s0.y - sg.y) / static_cast<double>(s0.x - sg.x);
     const double b = s0.y - s0.x * k;
-    // Screen y grows downwards, so a line to the right with a negative slope rises. From (105,
-    // 128) through (155, 104), k is -0.48 and b is 178.4, which meets y 0 at x 371.
-    const bool top = (s0.x < sg.x && k < 0) || (s0.x >= sg.x && k >= 0);
-    const int y = top ? r.top : r.bottom;
-    return Point{ScreenCoord((y - b) / k), y};
+    // From (105, 128) through (155, 104), k is -0.48 and b is 178.4, which meets y 0 at x 371.
+    const double x = (*edgeY - b) / k;
+    if (std::abs(x) > kScreenLimit) {
+        // A nearly level line can meet the edge farther off than a screen coordinate may reach.
+        // Its y is then taken at the x that is kept. With the edge's y the line would be too steep
+        // and miss its own point.
+        const int heldX = ScreenCoord(x);
+        return Point{heldX, ScreenCoord(heldX * k + b)};
+    }
+    return Point{ScreenCoord(x), *edgeY};
 }
 
 void ToolTrendFan::ComputeLabelRects(DrawSurface& dc) {
@@ -98,6 +131,8 @@
         for (int g = 1; g <= n; ++g) {
             if (points_[static_cast<std::size_t>(g)].bar == kUnsetBar) continue;
             const Point sg = ChartToScreen(points_[static_cast<std::size_t>(g)]);
+            // A line with no edge ahead of its origin comes back with its plain end, so it is still
+            // drawn, as far as its point.
             dc.Line(s0, HasFlag(toolflag::kShowExtensions) ? ExtendedEnd(s0, sg) : sg);
         }
     }
